Handing over only the first few buffered lines of a log file costs as much as handing over all of them: `takeBufferedLines` decodes the whole buffer and throws away what lies past `count`. With a buffer of many megabytes that is wasted work. A re-read also builds a second full list of the buffered lines just to add them. Make the cost of a partial handover follow the lines taken, with progress measured against their bytes, and let a re-read add the buffered lines one at a time. The code that splits the buffer should follow a single rule. Returned lines and what stays buffered must not change.

`TLogFile` keeps lines that are not yet on disk as one string, `m_buffer`, in which `addLineText` puts the encoded form of each line followed by CR LF. Whoever needs the individual lines again has to split that string. At present `dropBufferedLinesInFile`, `bufferedLineCount`, `takeBufferedLines`, `dropBufferedLinesAfter` and `bufferedLines` each search for the line end in their own way.

The concrete cost is in `takeBufferedLines`. It first calls `bufferedLines(progress)`, which runs `decodeLogLine` over every line of the buffer, and only then compares `count` with the number of lines. If `count` is smaller, the vector is resized and the surplus strings are destroyed. Decoding an enciphered line means deciphering it, so this is the expensive part of the function. The surplus lines stay in the buffer, which means they are decoded again the next time someone asks for them.

Partial handovers are an ordinary use of this class. The `count` parameter exists so that a caller can take the lines of one change and leave later ones waiting, and the header says that a save which changed every record of a large client can buffer a hundred megabytes. When a handover of a few lines meets a large remainder, the work follows the remainder and not the request.

After that wasted pass, `takeBufferedLines` also walks the buffer a second time, calling `m_buffer.find` once per taken line to learn where to cut. The right order is the reverse: find the cut first, which is only a byte search, and then decode just the bytes before it. The offset found that way serves both the decoding and the `erase`, so the returned lines and the bytes that leave the buffer cannot disagree.

The five splitting loops also differ in how they treat a remainder without CR LF. `bufferedLines` returns it as a line, `dropBufferedLinesAfter` treats the end of the buffer as its end, and `bufferedLineCount` does not count it. `dropBufferedLinesInFile` and `takeBufferedLines` add 2 to the result of `find` without checking for `npos`, which would wrap around to 1. I do not expect this to happen today, because `addLineText` always adds the line end and the cuts fall on line ends. Still, the offsets in these functions have to agree, and five separate loops make that harder to check than it should be.

I therefore want one small walker over a `std::string_view` of the buffer, local to this source file. `TBufferWalk::next` steps to the following line, `skip` steps over up to a given number of lines and answers the offset after them, `stored` gives the line's bytes with their line end, and `text` gives the decoded line. An unended remainder counts as a last line for every user, which is what `bufferedLines` already does. The line end itself becomes a constant that `addLineText` uses too, so the writing and the splitting share it.

The header does not change, which is why the walker and the decoding function `decodedBufferLines` are free-standing in the anonymous namespace and not private members. They need only the bytes, not the state of a `TLogFile`. `TLogLineSplitter` from the codec header looks like a candidate at first, but it also ends lines at a lone CR or LF and withholds offsets from its callers. The buffer's rule is CR LF alone, and the callers here need offsets, so using the splitter could move the boundaries.

A smaller remedy would be an extra limit inside `bufferedLines`, but its signature is declared in the header, and the second search for the cut would remain. Stopping the decoding loop early inside `takeBufferedLines` would add a sixth loop of the same kind. Separating "where do the first lines end" from "decode this stretch" answers both questions once, and `bufferedLines` becomes the same decoding applied to the whole buffer.

Take a buffer with the plain lines `a`, `bc` and `d`, which is 10 bytes with the line ends. Today `takeBufferedLines(1)` decodes all three, shrinks the vector to `a`, finds the cut at 3 and leaves the 7 bytes of `bc` and `d`. With the walker, `skip(1)` answers 3 first, only `a` is decoded, and the same 7 bytes remain. The result and the remaining buffer are identical, and two decodings fall away.

Progress is the one thing a caller could notice. In that example the callback is told 0 of 10 today and will be told 0 of 3, because the total becomes the size of the bytes being taken apart. I think this is the right meaning: against the whole buffer, a partial handover would stop far short of its total. For the default `count`, and for any `count` that covers all lines, the stretch is the whole buffer, so both the totals and the rhythm of one call per 1024 lines stay as they are.

The edges of `takeBufferedLines` need care. With a `count` of 0 the cut is 0, no line is decoded, `erase(0, 0)` does nothing, and `lines` is empty, so the generation counter does not move. An empty buffer behaves the same way. A `count` beyond the number of lines, including the default, makes `skip` stop at the buffer's size, and the erase then empties the buffer as `clear` does now. `m_left` is reset in all of these cases, exactly as before.

`loadLocked` has a related waste. After a re-read it calls `bufferedLines()` and moves each string of the resulting vector into `m_lines`. For a large buffer, that vector holds every decoded line at once before the first one is added. Walking the buffer and adding each decoded line directly gives the same lines in the same order after those of the disk, without the intermediate vector. `m_buffer` itself is not touched there, so the view held by the walker stays valid throughout the loop.

In `dropBufferedLinesInFile`, the `found` answers come from `bufferedLines()`, so there is one answer for each step of the walker. Lines that were not found are copied to `kept` in their stored form, and enciphered lines are therefore not encoded again. The comparison of `kept.size()` with `m_buffer.size()` keeps its meaning because `stored` includes the line end. The walker must not be used after `m_buffer` is replaced, and it is not. `dropBufferedLinesAfter` only needs the offset from `skip`, and its early return still covers the case where nothing lies past `count`.

A test should buffer several lines inside an update bracket, some of them enciphered, and take fewer than all. It should then compare the returned texts, `bufferedLineCount`, `bufferedSize` and the texts still buffered. A progress callback in the same test can pin the total to the bytes of the lines taken. Further cases worth fixing are a `count` of 0, which must leave `bufferGeneration` alone, a `count` beyond the number of lines, `dropBufferedLinesAfter` at and below the line count, and a re-read with lines waiting, which must list them after those of the disk.

@@ -44,6 +44,73 @@
 {
     if (g_readObserver && bytes > 0)
         g_readObserver(fileName, bytes);
+}
+
+// What ends each encoded line in a file's buffer (TLogFile::addLineText puts it there).
+constexpr std::string_view kBufferedLineEnd = "\r\n";
+
+// Steps through the encoded lines of a buffer: the one rule by which the buffer is counted, cut and taken apart.
+// Bytes after the last line end count as a line of their own. The buffer must stay as it is during the walk.
+class TBufferWalk
+{
+public:
+    explicit TBufferWalk(std::string_view buffer) : m_buffer(buffer) {}
+
+    // Goes on to the next line, the first one at first; false after the last.
+    bool next()
+    {
+        m_start = m_end;
+        if (m_start >= m_buffer.size())
+            return false;
+        const std::size_t lineEnd = m_buffer.find(kBufferedLineEnd, m_start);
+        if (lineEnd == std::string_view::npos) {
+            m_textEnd = m_buffer.size();
+            m_end = m_buffer.size();
+        } else {
+            m_textEnd = lineEnd;
+            m_end = lineEnd + kBufferedLineEnd.size();
+        }
+        return true;
+    }
+    // Goes over the next count lines, or as many as there are: the offset right after them. Nothing is decoded.
+    std::size_t skip(std::size_t count)
+    {
+        while (count > 0 && next())
+            --count;
+        return m_end;
+    }
+    // Where the line begins in the buffer.
+    std::size_t start() const { return m_start; }
+    // The line as it stands in the buffer, its line end included.
+    std::string_view stored() const { return m_buffer.substr(m_start, m_end - m_start); }
+    // The line's text, decoded.
+    std::string text() const
+    {
+        std::string line(m_buffer.substr(m_start, m_textEnd - m_start));
+        decodeLogLine(line);
+        return line;
+    }
+
+private:
+    std::string_view m_buffer;
+    std::size_t m_start = 0;
+    std::size_t m_textEnd = 0;
+    std::size_t m_end = 0;
+};
+
+// The texts of all lines in these bytes of a buffer. progress is told how many of the bytes are taken apart, now and
+// then.
+std::vector<std::string> decodedBufferLines(std::string_view bytes, const TLogFile::TReadSteps& progress)
+{
+    constexpr std::size_t kLinesTold = 1024;
+    std::vector<std::string> lines;
+    const auto total = static_cast<std::int64_t>(bytes.size());
+    for (TBufferWalk walk(bytes); walk.next();) {
+        if (progress && lines.size() % kLinesTold == 0)
+            progress(static_cast<std::int64_t>(walk.start()), total);
+        lines.push_back(walk.text());
+    }
+    return lines;
 }
 
 // The lines as read, without the pieces of lines that appends cut off or ended. lastUnended: no line end follows the
@@ -244,8 +311,9 @@
     m_fileStamp = stamp;
     decodeLogLines(m_lines, part(50, 100));
     // Lines not written yet follow those of the disk, where their append will put them.
-    for (std::string& line : bufferedLines())
-        m_lines.add(std::move(line));
+    // One at a time: a large buffer is not held a second time as a list of its texts.
+    for (TBufferWalk walk(m_buffer); walk.next();)
+        m_lines.add(walk.text());
     return true;
 }
 
@@ -268,7 +336,7 @@
     std::string encoded;
     encodeLogLine(encoded, text, encipher);
     m_buffer += encoded;
-    m_buffer += "\r\n";
+    m_buffer += kBufferedLineEnd;
     if (m_bad) {
         g_errorReport(m_fileName);
         return false;
@@ -328,13 +396,10 @@
     if (found.empty())
         return false;
     std::string kept;
-    std::size_t at = 0;
-    for (const bool there : found) {
-        const std::size_t end = m_buffer.find("\r\n", at) + 2;
-        if (!there)
-            kept.append(m_buffer, at, end - at);
-        at = end;
-    }
+    TBufferWalk walk(m_buffer);
+    for (const bool there : found)
+        if (walk.next() && !there)
+            kept += walk.stored();
     m_left = {};
     if (kept.size() == m_buffer.size())
         return true;
@@ -403,7 +468,7 @@
 int TLogFile::bufferedLineCount() const
 {
     int n = 0;
-    for (std::size_t pos = m_buffer.find("\r\n"); pos != std::string::npos; pos = m_buffer.find("\r\n", pos + 2))
+    for (TBufferWalk walk(m_buffer); walk.next();)
         ++n;
     return n;
 }
@@ -412,18 +477,12 @@
 TLogFile::takeBufferedLines(std::size_t count,
                             const std::function<void(std::int64_t done, std::int64_t total)>& progress)
 {
-    std::vector<std::string> lines = bufferedLines(progress);
+    // Only the lines handed over are decoded: those that stay may be many more.
+    const std::size_t end = TBufferWalk(m_buffer).skip(count);
+    std::vector<std::string> lines = decodedBufferLines(std::string_view(m_buffer).substr(0, end), progress);
     // The taker searches for them where a failed append left them (leftInFile, asked before).
     m_left = {};
-    if (count < lines.size()) {
-        lines.resize(count);
-        std::size_t end = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            end = m_buffer.find("\r\n", end) + 2;
-        m_buffer.erase(0, end);
-    } else {
-        m_buffer.clear();
-    }
+    m_buffer.erase(0, end);
     if (!lines.empty()) {
         // The lines still hold the handed-over ones: they are read anew from the disk.
         ++m_bufferGeneration;
@@ -436,11 +495,7 @@
 
 void TLogFile::dropBufferedLinesAfter(std::size_t count)
 {
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < count && end < m_buffer.size(); ++i) {
-        const std::size_t lineEnd = m_buffer.find("\r\n", end);
-        end = lineEnd == std::string::npos ? m_buffer.size() : lineEnd + 2;
-    }
+    const std::size_t end = TBufferWalk(m_buffer).skip(count);
     if (end >= m_buffer.size())
         return;
     m_buffer.erase(end);
@@ -454,20 +509,7 @@
 std::vector<std::string>
 TLogFile::bufferedLines(const std::function<void(std::int64_t done, std::int64_t total)>& progress) const
 {
-    std::vector<std::string> lines;
-    const auto total = static_cast<std::int64_t>(m_buffer.size());
-    for (std::size_t pos = 0; pos < m_buffer.size();) {
-        if (progress && lines.size() % 1024 == 0)
-            progress(static_cast<std::int64_t>(pos), total);
-        std::size_t end = m_buffer.find("\r\n", pos);
-        if (end == std::string::npos)
-            end = m_buffer.size();
-        std::string line = m_buffer.substr(pos, end - pos);
-        decodeLogLine(line);
-        lines.push_back(std::move(line));
-        pos = end + 2;
-    }
-    return lines;
+    return decodedBufferLines(m_buffer, progress);
 }
 
 const TStringList& TLogFile::getLines(const TReadSteps& progress)
